Loading an item with several sound files takes longer than it needs to. The platform player opens the readers of one file, waits for them, makes that file's channels and only then turns to the next file. The open times therefore add up, and so do the timeouts when several files stall. The picture also opens before any sound work begins.

Let the readers of all files open side by side, and alongside the picture, so that a load waits about as long as its slowest file. Track numbering, left and right sides, skipped files and log texts must stay as they are.

The cost sits in `buildPipelines`. It calls `asynchronuslyBuildTrackPipelines`, which reports through a callback, and then blocks on a future until that callback has run or `kPlatformReaderOpenTimeout` has passed. `addAudioTracks` calls it once for each file, and the load calls `addAudioTracks` in a loop. So although the build itself is asynchronous, the second file's readers are not even asked for until the first file's readers have arrived and its channel players exist.

Take a movie with sound and two added files, and suppose their readers need 2, 3 and 1 seconds to open. Under the present lines the three waits follow one another and cost about 6 seconds. If all three stall, each wait runs to its own 30 second limit, and the load blocks for about 90 seconds before it returns. With the openings started together, the first case costs about 3 seconds and the second about 30, plus whatever the assets and the channel players take.

The fix is to separate starting from waiting. `ReaderOpening` starts the build in its constructor and keeps the future; `waitForPipelines` blocks only when the pipelines are needed. The promise stays shared with the callback, as it is now, because a late callback can still run after the opening has been given up and destroyed. A future that comes from a promise does not block in its destructor, so dropping a stalled opening costs nothing.

Each opening carries its own deadline, taken right after the build has been asked for. I prefer that to calling `wait_for` with the full timeout at the moment of waiting, because then a second stalled file would get a fresh 30 seconds after the first had used up its own, and the waits would add up again. I also prefer it to one deadline for the whole load, since a file whose asset is read late would then have less time than it has today. If the deadline has already passed when the wait begins, `wait_until` still reports a future that is ready, so a file that opened in time is not lost just because its turn comes late.

The loop cannot simply hand each file to a thread that does all of its work. `addAudioTracks` shifts a file's track numbers by `item.audioTracks` and then raises that count, so the order in which files are added decides which entry of the mix belongs to which track. With two tracks in the movie, track 0 of the next file has to become 2, whichever file opens first. I therefore keep the waiting and the making of channel players on the calling thread, in file order, and let only the opening of readers overlap.

The sides impose a similar order. `AVPAudioChannelSides::ofFiles` needs the track lists of all files before any channel is made. It does not need the readers, though, only the assets. So `startOpeningSound` can read an asset, start that file's readers at once and go on to the next asset, and the sides are still worked out from the complete set of lists before the first call of `addAudioTracks`.

I leave the reading of the assets itself sequential. `assetForMediaFileAtURL` is a plain blocking call on one file pipeline object that all files share, and I do not know that the object may be used from several threads. Each opening, on the other hand, asks `ReaderFamilies::filePipelineOf` for a pipeline, which returns a new one each time, so the builds share no pipeline object with one another or with the asset reads. Whether the FFmpeg reader family keeps any state beneath those objects still has to be checked, but probably it does not, because separate players can already load at the same time.

The picture moves behind the start of the sound. Today `nativeVideoPlayerForFile` is called first, and its whole duration passes before any reader is asked for. When `startOpeningSound` runs first, the picture opens while the readers do. The duration still comes out the same: 10.0 seconds from the catalog and 10.2 seconds of picture give 10.2, since the maximum is taken in the same way and the sound work does not touch the duration.

`addAudioTracks` is declared in the header with a url, an asset and the sides, and I want to leave that declaration alone. The openings therefore live in the `Item` that it already receives, and `takePipelines` finds the right one by its asset. The entry is erased once taken, so even if two files were answered with the same asset object, the second call would find the second opening. A null asset gets no opening, and `takePipelines` then returns an empty list, which is also what `buildPipelines` gives for a file without tracks.

Moving the stages into `Item` also makes `replaceCurrentItemWithFileAtURL` read as a sequence of steps. A nested class may use the private members of the class around it, so `followPicture` can still call `pictureMoved` without any change of access. It takes the weak pointer from the caller, because only the player can produce it, and the callbacks stay weak for the same reason as before: the item holds both of them and the player holds the item.

Lifetimes need some care. Pipelines refer to their tracks weakly, so every asset has to live until the item owns it. The local `assets` vector covers the load, and the item keeps the assets of the files that gave sound, through `asset` and `audioFileAssets`. A file that gives no track is still left out, with its present log line, and its asset goes when the function returns, as it does now, or later if its build is still running and holds the tracks.

The entry for the main file keeps its place as well. When the catalog reports no audio tracks, `startOpeningSound` puts a null pointer at the front of `assets`, so the track list at index 0 is empty and added file `i` remains at `i + 1`. `item->asset` stays null in that case, so `currentAsset` answers as it does today for a movie without sound.

Callers get the same results by the same call. The AAC asset player loads a single file with no added files and no picture, so for it the readers are started and then waited for directly, as they are now. What a caller can notice is a shorter load, and perhaps a different order between log lines of the picture's opening and those of the sound, because the two now overlap.

A test should load a movie with two tracks followed by a silent file and a file with sound, and check that the track count covers only the files with sound and that the last file's channels are numbered from 2. That pins the order regardless of which readers finish first. Measuring the overlap itself would need a reader that can be held back, so I would not put a time limit in the ordinary tests. A second useful case is a movie without sound plus one added file, where `currentAsset` must be null while the added file's track is counted.

@@ -22,12 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace pellix {
 
 namespace {
 
+// How long the readers of one file may take to open, counted from when they were asked for and
+// not from when the load comes to wait for them.
 constexpr auto kPlatformReaderOpenTimeout = std::chrono::seconds(30);
 
 AVMAsset::TrackList audioTracksOf(const std::shared_ptr<AVMAsset>& asset)
@@ -36,31 +39,54 @@
     return asset ? asset->tracksOfMediaType(AVMMediaTypeAudio) : AVMAsset::TrackList{};
 }
 
-// The track pipelines of the tracks with their readers configured; empty when they do not come
-// in time.
-AVMAssetIOPipeline::TrackPipelines buildPipelines(const std::filesystem::path& url,
-                                                  AVMAsset::TrackList tracks)
-{
-    // Without tracks there is nothing to wait for, and the file is not opened for reading.
-    if (tracks.empty())
-        return {};
-    // Shared with the callback, which may still run after the wait below has timed out and this
-    // function has returned.
-    auto built = std::make_shared<std::promise<AVMAssetIOPipeline::TrackPipelines>>();
-    auto future = built->get_future();
-    ReaderFamilies::filePipelineOf(ReaderFamilyID::ffmpeg)
-            ->asynchronuslyBuildTrackPipelines(std::move(tracks), url, std::nullopt,
-                                               [built](AVMAssetIOPipeline::TrackPipelines pipelines) {
-                                                   built->set_value(std::move(pipelines));
-                                               });
-    // The load blocks here for up to the timeout, once for each file with sound. On a timeout the
-    // file counts as having no playable tracks.
-    if (future.wait_for(kPlatformReaderOpenTimeout) != std::future_status::ready) {
-        logf("Platform player: the readers of {} did not open in time", url.string());
-        return {};
-    }
-    return future.get();
-}
+// The readers of one file's audio tracks while they open. Making one starts the work and returns;
+// only waitForPipelines blocks, so several files can open side by side.
+class ReaderOpening {
+public:
+    using TrackPipelines = AVMAssetIOPipeline::TrackPipelines;
+
+    ReaderOpening(const std::filesystem::path& url, std::shared_ptr<AVMAsset> asset)
+        : asset_(std::move(asset))
+    {
+        auto tracks = audioTracksOf(asset_);
+        // Without tracks there is nothing to wait for, and the file is not opened for reading.
+        if (tracks.empty())
+            return;
+        // Shared with the callback, which may still run after the wait has timed out and this
+        // opening is gone.
+        auto built = std::make_shared<std::promise<TrackPipelines>>();
+        pipelines_ = built->get_future();
+        ReaderFamilies::filePipelineOf(ReaderFamilyID::ffmpeg)
+                ->asynchronuslyBuildTrackPipelines(std::move(tracks), url, std::nullopt,
+                                                   [built](TrackPipelines pipelines) {
+                                                       built->set_value(std::move(pipelines));
+                                                   });
+        deadline_ = std::chrono::steady_clock::now() + kPlatformReaderOpenTimeout;
+    }
+
+    bool isOf(const std::shared_ptr<AVMAsset>& asset) const { return asset_ == asset; }
+
+    // The track pipelines with their readers configured; empty when they do not come in time, and
+    // the file then counts as having no playable tracks. To be called once.
+    TrackPipelines waitForPipelines(const std::filesystem::path& url)
+    {
+        if (!pipelines_.valid())
+            return {};
+        // Readers that opened in time are taken even when the deadline has passed by now, as it
+        // may have while the load waited for the files before this one.
+        if (pipelines_.wait_until(deadline_) != std::future_status::ready) {
+            logf("Platform player: the readers of {} did not open in time", url.string());
+            return {};
+        }
+        return pipelines_.get();
+    }
+
+private:
+    std::shared_ptr<AVMAsset> asset_;
+    // Not valid for a file without audio tracks.
+    std::future<TrackPipelines> pipelines_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Told by the picture that a pause for buffering may end: the item plays on when it was asked to.
 struct BufferingResume : AVPVideoBufferingDelegate {
@@ -91,6 +117,9 @@
     // The added files that gave sound. The item holds their assets because pipelines refer to
     // their tracks weakly.
     std::vector<std::shared_ptr<AVMAsset>> audioFileAssets;
+    // The files whose readers were asked for and not yet taken by addAudioTracks; used only during
+    // the load.
+    std::vector<ReaderOpening> openings;
     std::vector<std::shared_ptr<AVPAudioChannelPlayer>> channels;
     // Counts tracks, not channel players. It is the size of a fresh mix and the number the next
     // file's tracks start from.
@@ -102,6 +131,70 @@
     // the catalog's reading alone.
     double duration = 0.0;
     int64_t timescale = 0;
+
+    // Reads the asset of every file and starts opening its readers at once, so that they open
+    // while the next files are read. Returns the assets: entry 0 is the main file's, null when it
+    // has no sound, and added file i is at entry i + 1.
+    std::vector<std::shared_ptr<AVMAsset>>
+    startOpeningSound(const std::filesystem::path& url, bool hasSound,
+                      const std::vector<std::filesystem::path>& audioFiles)
+    {
+        const auto filePipeline = ReaderFamilies::filePipelineOf(ReaderFamilyID::ffmpeg);
+        std::vector<std::shared_ptr<AVMAsset>> assets;
+        const auto open = [&](const std::filesystem::path& file) {
+            assets.push_back(filePipeline->assetForMediaFileAtURL(file));
+            if (assets.back())
+                openings.emplace_back(file, assets.back());
+        };
+        // A movie without sound gets no asset here, so currentAsset is null even while its picture
+        // plays.
+        if (hasSound)
+            open(url);
+        else
+            assets.push_back(nullptr);
+        for (const auto& file : audioFiles)
+            open(file);
+        asset = assets.front();
+        return assets;
+    }
+
+    void openPicture(const std::filesystem::path& url)
+    {
+        // The facade answers with a general player; one of another type casts to null and the item
+        // goes on without a picture.
+        video = std::dynamic_pointer_cast<AVPAppleVideoTrackPlayer>(
+                AVPPlatformMediaFacade::shared()->nativeVideoPlayerForFile(url).player);
+        // With 10.0 seconds from the catalog and 10.2 seconds of picture, the item lasts 10.2.
+        if (video)
+            duration = std::max(duration, video->playbackDuration());
+    }
+
+    // The pipelines of the file with this asset, waited for when its readers are still opening;
+    // empty for a file that was never asked for.
+    ReaderOpening::TrackPipelines takePipelines(const std::filesystem::path& url,
+                                                const std::shared_ptr<AVMAsset>& fileAsset)
+    {
+        const auto opening =
+                std::find_if(openings.begin(), openings.end(),
+                             [&](const ReaderOpening& candidate) { return candidate.isOf(fileAsset); });
+        if (opening == openings.end())
+            return {};
+        auto pipelines = opening->waitForPipelines(url);
+        openings.erase(opening);
+        return pipelines;
+    }
+
+    // The picture pausing or resuming by itself (buffering, its end) takes the sound along. The
+    // player is held weakly, as the item holds both callbacks.
+    void followPicture(const std::weak_ptr<AVPPlatformPlayer>& player)
+    {
+        bufferingResume->player = player;
+        video->setBufferingDelegate(bufferingResume);
+        videoPause = video->observePauseRendering([weak = player](const bool& paused) {
+            if (const auto self = weak.lock())
+                self->pictureMoved(paused);
+        });
+    }
 };
 
 // A lent group is shared with its owner, who starts its outputs; without one the player makes a
@@ -128,14 +221,15 @@
 }
 
 // The channel players of a file's audio tracks, numbered after the item's tracks so far: how
-// many tracks it added.
+// many tracks it added. Waits for the file's readers, which the item has set opening before; the
+// files are added in their order in the load, whichever of them opens first.
 size_t AVPPlatformPlayer::addAudioTracks(Item& item, const std::filesystem::path& url,
                                          const std::shared_ptr<AVMAsset>& asset,
                                          AVPAudioChannelSides sides) const
 {
     size_t tracks = 0;
     for (auto& player : AVPCompositionPlayer::channelPlayersForTrackPipelines(
-                 buildPipelines(url, audioTracksOf(asset)), group_, tracks, sides)) {
+                 item.takePipelines(url, asset), group_, tracks, sides)) {
         if (auto channel = std::dynamic_pointer_cast<AVPAudioChannelPlayer>(player)) {
             // Each file numbers its tracks from 0, while the mix is indexed across the whole item.
             // After a movie with two tracks, track 0 of the next file becomes 2.
@@ -154,62 +248,41 @@
                                                         AVPAudioChannelSides load)
 {
     // The old item falls silent now but stays current until the new one is complete, which can
-    // take as long as the readers need to open.
+    // take as long as the readers of the slowest file need to open.
     pause();
     auto item = std::make_shared<Item>();
     const auto format = ReaderCatalog::audioFileFormatOfFile(url);
     item->duration = format.durationInSeconds;
     item->timescale = format.durationTimescale;
-    if (withVideo) {
-        // The facade answers with a general player; one of another type casts to null and the item
-        // goes on without a picture.
-        item->video = std::dynamic_pointer_cast<AVPAppleVideoTrackPlayer>(
-                AVPPlatformMediaFacade::shared()->nativeVideoPlayerForFile(url).player);
-        if (item->video) {
-            // With 10.0 seconds from the catalog and 10.2 seconds of picture, the item lasts 10.2.
-            item->duration = std::max(item->duration, item->video->playbackDuration());
-        }
-    }
+    // The readers of every file are asked for before anything is waited for, and the picture opens
+    // while they do.
+    const auto assets = item->startOpeningSound(url, format.audioTrackCount > 0, audioFiles);
+    if (withVideo)
+        item->openPicture(url);
     // Every file's tracks first, so that each file's channels take their places in the whole load.
-    const auto filePipeline = ReaderFamilies::filePipelineOf(ReaderFamilyID::ffmpeg);
-    // A movie without sound gets no asset here, so currentAsset is null even while its picture
-    // plays.
-    if (format.audioTrackCount > 0)
-        item->asset = filePipeline->assetForMediaFileAtURL(url);
-    std::vector<std::shared_ptr<AVMAsset>> fileAssets;
     // Entry 0 belongs to the main file even when it has no asset and the list is empty. That keeps
     // added file i at entry i + 1 in the sides below.
-    std::vector<AVMAsset::TrackList> trackLists{audioTracksOf(item->asset)};
-    for (const auto& file : audioFiles) {
-        fileAssets.push_back(filePipeline->assetForMediaFileAtURL(file));
-        trackLists.push_back(audioTracksOf(fileAssets.back()));
-    }
+    std::vector<AVMAsset::TrackList> trackLists;
+    for (const auto& asset : assets)
+        trackLists.push_back(audioTracksOf(asset));
     const auto sides = AVPAudioChannelSides::ofFiles(trackLists, load);
     if (item->asset)
         addAudioTracks(*item, url, item->asset, sides[0]);
     for (size_t i = 0; i < audioFiles.size(); ++i) {
-        // A file that gives no track is left out and its asset let go, but the load goes on. The
-        // sides were worked out beforehand from all the lists, so the other files keep their
-        // places.
-        if (addAudioTracks(*item, audioFiles[i], fileAssets[i], sides[i + 1]) == 0) {
+        const auto& asset = assets[i + 1];
+        // A file that gives no track is left out and its asset not kept by the item, but the load
+        // goes on. The sides were worked out beforehand from all the lists, so the other files
+        // keep their places.
+        if (addAudioTracks(*item, audioFiles[i], asset, sides[i + 1]) == 0) {
             logf("Platform player: no sound can be played from {}", audioFiles[i].string());
             continue;
         }
-        item->audioFileAssets.push_back(std::move(fileAssets[i]));
-    }
-    if (item->video) {
-        // The picture pausing or resuming by itself (buffering, its end) takes the sound along.
-        std::weak_ptr<AVPPlatformPlayer> weak = weak_from_this();
-        // Weak again, as the item holds both callbacks. The player must already be owned by a
-        // shared_ptr when it loads a file; otherwise this pointer is empty and the picture's
-        // pauses never reach the sound.
-        item->bufferingResume->player = weak;
-        item->video->setBufferingDelegate(item->bufferingResume);
-        item->videoPause = item->video->observePauseRendering([weak](const bool& paused) {
-            if (const auto self = weak.lock())
-                self->pictureMoved(paused);
-        });
-    }
+        item->audioFileAssets.push_back(asset);
+    }
+    // The player must already be owned by a shared_ptr when it loads a file; otherwise the weak
+    // pointer is empty and the picture's pauses never reach the sound.
+    if (item->video)
+        item->followPicture(weak_from_this());
     // Either a picture or a single channel is enough.
     const bool playable = item->video || !item->channels.empty();
     if (!playable)
